In the calendar dialog, the month and year fields cannot be stepped from the keyboard. The month field takes letter keys and the year field takes digits, but going one month or year on means reaching for the spin with the mouse. Please let Up and Down step the field that has the focus, one month or one year at a time, and further with Ctrl: a year from the month field, ten years from the year field. Home and End in the month field should go to January and December. These keys must respect the permitted date range and a year typed but not yet applied.

The constructor connects the year field to three notifications: KeyPress, GotFocus and LostFocus. KeyPress only reports keys that type a character, so an arrow key never reaches the dialog through it. `TextBoxEvents` also offers `KeyDown`, which carries a `NavKey` and the modifier keys, and neither field has a handler for it. Pressing Up in the year field therefore leaves the chosen date where it is. The month field has the same gap.

The gap matters because both fields are natural keyboard stops. They have spins beside them, and the usual expectation is that Up and Down in the field do what the spin's arrows do. As things stand, someone working without a mouse has to pick a letter for the month, edit the year's digits or leave the field for the grid's page keys just to move by one.

The direction needs a decision, because in the day grid Up moves a week earlier. In the fields I make Up go later and Down earlier, since the field belongs with its spin, where a positive value is added to the date. I leave PageUp and PageDown alone: the grid already uses PageUp for an earlier month, and a spin-style meaning would contradict that within one dialog. Ctrl widens the step instead, which is also what it does for the grid's page keys.

Home and End get a meaning only in the month field. That field is never typed into, so a caret position is of no use there, and the first and last month of the year is the obvious counterpart of the grid's first and last day. In the year field the user edits digits, so Home and End must keep moving the caret. `YearFieldStep` returns nullopt for them and the handler then leaves the key unhandled. Any key with Alt is also left alone, because Alt combinations belong to the form.

One tempting implementation is to call `spnMonth.SetValue(1)` and let the spin's Change handler do the work. I decide against it. The value is subject to whatever Min and Max the design gives the spin, so a step of 12 or 10 might be cut, and the spin handlers probably let the date wander outside the permitted range. `AddToDate` together with the existing `MoveChosenDay` gives the same calendar arithmetic without passing through a widget.

The range is the part that needs care. `MoveChosenDay` expects a date inside it, and a day that cannot be picked should not become chosen through a key. Simply refusing every step that lands outside would be too strict, though. Take a range from 3/10/1999 to 4/10/1999 with 3/25/1999 chosen: Up leads to 4/25/1999, which is not permitted, yet April does contain permitted days. So `StepWithin` stops at the end of the range and gives 4/10/1999.

Stopping at the end must not turn into a different kind of move. With a range from 3/10/1999 to 3/20/1999 and 3/11/1999 chosen, Up leads to 4/11/1999 and the range cuts that to 3/20/1999. That is still March, so the month has not moved and the user would only see the day jump. `StepWithin` compares the positions in the field's own unit, finds a difference of 0 and returns nullopt, so the date stays at 3/11/1999.

The same comparison covers a chosen date that already lies outside the range, which a typed year can cause. If the range ends on 3/20/1999 and the chosen date is 6/11/1999, Down in the month field aims at May, is cut to 3/20/1999 and is accepted because March is earlier than June. Up aims at July, is cut to the same day and is refused because it would go backwards. The key therefore either leads back to permitted days or does nothing.

`AddToDate` returns nullopt when a step leaves the years 100 to 9999. I treat that like running past the range, so the target becomes the maximum for a later step and the minimum for an earlier one. With the default range, Ctrl+Up in the year field from 3/15/9995 gives 12/31/9999, while Up from any day of 9999 is refused because the year cannot advance. If someone sets a minimum after the maximum, no day is permitted, and the `InRange` check before `MoveChosenDay` keeps such a cut result from being chosen.

A pending year is the other trap. If the field shows a typed 2005 while 1999 is in force, stepping from the chosen date would give 2000 and discard what the user typed. The year handler calls `ApplyTypedYear` first, so Up gives 2006. An empty field has no value to apply, so the step starts from the year in force. When the typed number is no usable year, `ApplyTypedYear` probably puts the year in force back, and the step then also starts from there.

For a plain example, take 1/31/1999 with the month field focused. Under the present lines Up changes nothing. With the handler, `MonthFieldStep` gives one month, `AddToDate` cuts the day to the target month's last one, and the chosen date becomes 2/28/1999. Ctrl+Up from the same start gives 1/31/2000, and End gives 12/31/1999. Home gives a count of 0 because January is already shown, so nothing moves.

After a successful step I select the field's text again through `SelectAll`. Setting a text box's text puts the caret at the start, which would drop the selection that the field gets on focus, and in the year field the next digit would then be inserted before the old year instead of replacing it. A stepping key is marked as handled even when it cannot step, so that the toolkit does not also move the caret or the focus at the edge of the range.

The decisions about keys and range are free functions in the anonymous namespace, since they need only values. The handlers themselves are lambdas in the constructor, where they can reach the private state without any new declaration in the class. They need no teardown of their own, provided the destructor clears the whole `events` struct of both fields, which still has to be checked. The comment in `txtMonth_KeyPress` needs narrowing to character keys, because it says that every key is consumed there.

Tests should pin Up, Down and their Ctrl variants in both fields, Home and End in the month field, and an unhandled Home in the year field. They should also cover the short-month case from 1/31/1999, the two range cases that stop on 4/10/1999 and stay on 3/11/1999, a typed 2005 followed by Up, and the last year of the calendar. Each refused step should still report the key as handled, and a key with Alt should not.

@@ -1,6 +1,7 @@
 #include "morlex/calendar/frm_calendar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "morlex/calendar/grid_keys.h"
@@ -16,6 +17,10 @@
 constexpr int kCentred = 2;
 // Selecting 20 characters selects the whole of any month name or year.
 constexpr int kSelectAll = 20;
+// With Ctrl an arrow key steps further: a year from the month field, ten
+// years from the year field.
+constexpr int kMonthsPerYear = 12;
+constexpr int kWideYearStep = 10;
 
 std::u16string Decimal(int value) {
   return calendar::YearText(value, false);
@@ -26,6 +31,64 @@
   std::u16string text = Decimal(value);
   if (text.size() < 2) text.insert(text.begin(), u'0');
   return text;
+}
+
+// A move of the chosen date from the month or the year field: so many months
+// or years, negative for earlier ones.
+struct FieldStep {
+  DateUnit unit = DateUnit::kMonths;
+  int count = 0;
+};
+
+// Up goes later and Down earlier, as a positive and a negative value of the
+// field's spin do; 0 for any other key.
+int ArrowDirection(platform::NavKey key) {
+  if (key == platform::NavKey::kUp) return 1;
+  if (key == platform::NavKey::kDown) return -1;
+  return 0;
+}
+
+// The step of a key in the month field while month is shown, or nullopt for
+// a key that steps nothing (any key with Alt belongs to the form). Home and
+// End lead to January and December.
+std::optional<FieldStep> MonthFieldStep(const platform::KeyDownArgs& key, int month) {
+  if (key.alt) return std::nullopt;
+  if (key.key == platform::NavKey::kHome) return FieldStep{DateUnit::kMonths, 1 - month};
+  if (key.key == platform::NavKey::kEnd) {
+    return FieldStep{DateUnit::kMonths, kMonthsPerYear - month};
+  }
+  const int direction = ArrowDirection(key.key);
+  if (direction == 0) return std::nullopt;
+  return FieldStep{DateUnit::kMonths, key.ctrl ? direction * kMonthsPerYear : direction};
+}
+
+// The same for the year field, where Home and End keep moving the caret.
+std::optional<FieldStep> YearFieldStep(const platform::KeyDownArgs& key) {
+  const int direction = ArrowDirection(key.key);
+  if (key.alt || direction == 0) return std::nullopt;
+  return FieldStep{DateUnit::kYears, key.ctrl ? direction * kWideYearStep : direction};
+}
+
+// Numbers the months, or the years, in the order of time.
+int PositionIn(DateUnit unit, const Date& date) {
+  return unit == DateUnit::kYears ? date.year : date.year * kMonthsPerYear + date.month;
+}
+
+// The date a step leads to. A step past an end of the range stops at that
+// end; nullopt when the month (or year) would then not move the step's way.
+std::optional<Date> StepWithin(const Date& from, const FieldStep& step, const Date& minimum,
+                               const Date& maximum) {
+  const bool later = step.count > 0;
+  // No date at all means a step out of the years 100 to 9999.
+  Date to = AddToDate(step.unit, step.count, from).value_or(later ? maximum : minimum);
+  if (ToSerial(to) > ToSerial(maximum)) {
+    to = maximum;
+  } else if (ToSerial(to) < ToSerial(minimum)) {
+    to = minimum;
+  }
+  const int moved = PositionIn(step.unit, to) - PositionIn(step.unit, from);
+  if (step.count == 0 || (later ? moved <= 0 : moved >= 0)) return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -55,6 +118,28 @@
   txtYear.events.KeyPress = [this](std::int16_t& k) { txtYear_KeyPress(k); };
   txtYear.events.GotFocus = [this] { txtYear_GotFocus(); };
   txtYear.events.LostFocus = [this] { txtYear_LostFocus(); };
+  // The keys that step the month and year fields. Such a key is used up even
+  // where it cannot step, as a move key of the grid is.
+  const auto step_field = [this](platform::TextBox& field, const FieldStep& step) {
+    const auto next = StepWithin(chosen_, step, minimum_, maximum_);
+    if (!next || !InRange(*next)) return;
+    MoveChosenDay(*next);
+    SelectAll(field);
+  };
+  txtMonth.events.KeyDown = [this, step_field](platform::KeyDownArgs& k) {
+    const auto step = MonthFieldStep(k, m_intMonth);
+    if (!step) return;
+    k.handled = true;
+    step_field(txtMonth, *step);
+  };
+  txtYear.events.KeyDown = [this, step_field](platform::KeyDownArgs& k) {
+    const auto step = YearFieldStep(k);
+    if (!step) return;
+    k.handled = true;
+    // The step starts from the year the user sees.
+    ApplyTypedYear();
+    step_field(txtYear, *step);
+  };
   spnMonth.events.Change = [this] { spnMonth_Change(); };
   spnYear.events.Change = [this] { spnYear_Change(); };
   for (platform::Label* cell : lblDay) {
@@ -276,7 +361,8 @@
 }
 
 void frmCalendar::txtMonth_KeyPress(std::int16_t& KeyAscii) {
-  // The month field is never typed into: every key is consumed.
+  // The month field is never typed into: every character key is consumed.
+  // The keys that step the month type no character and come by KeyDown.
   const auto picked = language_ ? calendar::MonthOfLetter(KeyAscii, m_intMonth, *language_)
                                 : calendar::MonthOfLetter(KeyAscii, m_intMonth);
   KeyAscii = 0;
@@ -317,6 +403,8 @@
 }
 
 void frmCalendar::ApplyTypedYear() {
+  // Also runs before a key steps the year; an empty field or the year in
+  // force leaves everything as it is.
   const std::u16string typed = txtYear.Text();
   const auto value = calendar::YearFieldValue(typed);
   if (!value || *value == m_intYear) return;
